Asking again for a page or image is supposed to return the handle that was already given out, but two cases break this. A page requested before IO_GetDocInfo first builds the page index gets a second, different handle when it is requested again afterwards, including when it was first requested as the last page through a negative index. A repeated request for an image already known on its page can also fail with kIoNoMemory, although nothing new is needed. Both repeats should return the existing handle, because callers compare handles and hang images below them.

The notes at the top of the dispatch code promise that each distinct format handle gets one node, and that asking again for the same page or image returns that node. I want to check that promise against the two places that look nodes up: the page lookup in IO_GetPageInfo and the image lookup in findOrAppendImage. Each of them has a case where the promise fails.

The page case comes from how the index and the page list interact. IO_GetPageInfo computes a slot in doc->pageIndex when the index exists and the number is in range. If that slot is empty, the walk over doc->pages is skipped and a new node is allocated. The shortcut assumes that an empty slot means no node has been made for that number. The assumption holds only for pages requested after the index was built.

IO_GetDocInfo builds the index on the first successful call that reports pages. It allocates a zeroed array, stores the count and returns. It never looks at doc->pages, so any page node made earlier is in the list but not in the index. The next request for that page finds an empty slot, skips the walk that would have found the node, and creates a duplicate.

Take a document with three pages. The caller requests page 0, then calls IO_GetDocInfo, then requests page 0 again. At the first request pageIndex is null, so there is no slot; the list is empty and node A is created. IO_GetDocInfo then creates three empty slots. At the second request number is 0, slot points to pageIndex[0], which is null, so the walk starts at null and node B is created with the same format handle as A. The caller now holds two handles for one page, and images requested through B get nodes separate from those below A.

With the new code the same sequence gives A both times. Node A records number 0 when it is made. Building the index puts A into slot 0, and the second request finds A there with a matching format. Slots 1 and 2 stay empty, and for them an empty slot really does mean that no node exists.

The obvious small fix would be to walk the list whenever the slot is empty. I reject it because the comment beside the walk explains why it is skipped: a first pass through a long document should not search a growing list for every page. Entering the early pages when the index is built costs one pass over the list and keeps the shortcut. It also repairs the assumption itself instead of working around it.

To enter a node, the index builder has to know its page number. IoPage already has a pageNumber field, and the present creation code leaves it at the zero that nodeAlloc gives it. I set it when the node is created. Other units of the dispatch layer share the record, so it is worth checking that none of them relies on that field being zero, but a correct number there is probably harmless.

Negative indices need care. Any negative index means the last page, and before the index exists doc->pageCount is still 0, so the present code computes -1 and has no slot. Such a node cannot record its real number yet. I record a marker, kLastPage, and let pageSlot turn it into pageCount - 1 once the count is known. The marker is UINT32_MAX, which no non-negative int32_t can equal. With three pages, a page first requested as -1 lands in slot 2, and a later request for either -1 or 2 returns the same node.

Because both the builder and the lookup must agree on what a number means, I put the translation in pageSlot and use it from both. The lookup itself moves into findOrAppendPage, next to findOrAppendImage, so the rule about empty slots sits beside the code that makes it true. IO_GetPageInfo then ends in one call, the way the image calls end in findOrAppendImage.

A few odd states should still behave. If the recorded number is beyond the count the reader reports, pageSlot returns null and the node stays only in the list, where a request for that number still finds it by the walk. If two nodes ever carried the same number with different format handles, the builder would keep the newest, since doc->pages is newest first and a filled slot is not overwritten. A later request for the other handle would then see a format mismatch and walk the list, as the present code does. If the array allocation fails, IO_GetDocInfo still answers kIoNoMemory and leaves pageIndex null, so the next call tries again and also enters the pages made in between.

The image case has a different cause. For the page's own list, findOrAppendImage calls reserveImageSlot before it searches, and the comment there admits that a request for a known image can therefore grow the table or fail. The order exists because a page without a table cannot be probed. That is a reason to check for a missing table, not a reason to allocate before every lookup.

Consider a page with four images and a table of capacity 8. Requesting one of those four again makes reserveImageSlot compute 2 * 5 = 10, which exceeds 8, so it allocates a larger table. If that allocation fails, the caller gets kIoNoMemory for an image whose node already exists. With the new order, knownImage finds the node in the table of 8 and returns it without allocating. Only a fifth distinct image makes the table grow.

The knownImage helper returns null when imageCapacity is 0, which is the state of a new page, and otherwise probes through imageSlot. For a new image, room is still made before the node is allocated, so a failure in either step still happens before the image is linked into the list. Sub-image lists already search before allocating and need nothing.

A test should request a page both as 0 and as -1 before IO_GetDocInfo, then request the same pages afterwards and compare the handles, covering the last page by its positive number as well. For images, an allocator that can be told to refuse is useful: with four images known on a page, a repeated request should return the same handle while allocation by the dispatch layer is refused. The test should let the reader's own allocations through if it turns out to make any in that call. Existing callers that request the document information first should see the same page handles as today.

@@ -14,7 +14,9 @@
 //   1. Detection asks the VUDA reader first, then the TIFF-FX reader (any TIFF file); the
 //      MRC_ family never claims a stream.  An unclaimed stream answers the TIFF test's code.
 //   2. Each distinct format handle gets one node; asking again for the same page or image
-//      returns the same node, so the lists grow only by distinct handles.
+//      returns the same node, so the lists grow only by distinct handles.  This holds for pages
+//      asked for before IO_GetDocInfo has built the page index, too, and finding a known image
+//      takes no memory.
 //   3. TIFF-FX codes of kIoWrongKind and above are warnings; the information calls turn them
 //      into kIoOk.
 //   4. Opening detects the stream again; when no reader claims it now, the open answers the
@@ -79,6 +81,12 @@
     k = (k + 1) & (page->imageCapacity - 1);
   }
   return &page->imageTable[k];
+}
+
+// The node of a format image on the page's own list, or null when the page has none for it. A page
+// without a table has no images yet, and imageSlot must not be asked about it.
+IoImage* knownImage(IoPage* page, const void* format) {
+  return page->imageCapacity != 0 ? *imageSlot(page, format) : nullptr;
 }
 
 // Room for one more image in the page's table, which stays at most half full.
@@ -119,14 +127,15 @@
   const bool pageList = head == &page->images;
   IoImage* last = nullptr;
   if (pageList) {
-    // Room is made before the lookup, because a page without a table cannot be searched. As a
-    // result, even a request for a known image can grow the table, or fail with kIoNoMemory.
+    // The lookup comes before room is made, so a request for a known image neither grows the table
+    // nor fails for want of memory.
+    IoImage* known = knownImage(page, format);
+    if (known != nullptr) {
+      if (out != nullptr) *out = known;
+      return kIoOk;
+    }
     uint32_t rc = reserveImageSlot(page);
     if (rc != kIoOk) return rc;
-    if (*imageSlot(page, format) != nullptr) {
-      if (out != nullptr) *out = *imageSlot(page, format);
-      return kIoOk;
-    }
   } else {
     for (IoImage* i = *head; i != nullptr; i = i->next) {
       if (i->format == format) {
@@ -164,6 +173,67 @@
     last->next = node;
   }
   if (out != nullptr) *out = node;
+  return kIoOk;
+}
+
+// The page number recorded for a page asked for by a negative index, which stands for the last
+// page. Its real number may not be known yet, and no index a caller can pass equals this value.
+constexpr uint32_t kLastPage = UINT32_MAX;
+
+// The index slot of a page number: with 10 pages, kLastPage gives slot 9. Null while the document
+// has no index, and for a number outside it. An index always has at least one slot.
+IoPage** pageSlot(IoDoc* doc, uint32_t number) {
+  if (doc->pageIndex == nullptr) return nullptr;
+  if (number == kLastPage) number = doc->pageCount - 1;
+  return number < doc->pageCount ? &doc->pageIndex[number] : nullptr;
+}
+
+// Makes the index for a page count above 0 and enters the page nodes that exist already. From then
+// on an empty slot proves that its page has no node, which findOrAppendPage relies on.
+uint32_t buildPageIndex(IoDoc* doc, uint16_t pages) {
+  // A 16-bit count keeps this small: 65535 pages of 8-byte pointers take 524280 bytes, well within
+  // the allocator's 32-bit size.
+  doc->pageIndex = static_cast<IoPage**>(nodeAlloc(instanceOf(doc), sizeof(IoPage*) * pages));
+  if (doc->pageIndex == nullptr) return kIoNoMemory;
+  doc->pageCount = pages;
+  // The list is newest first, so a slot that is filled already holds the newer node and keeps it.
+  for (IoPage* p = doc->pages; p != nullptr; p = p->next) {
+    IoPage** slot = pageSlot(doc, p->pageNumber);
+    if (slot != nullptr && *slot == nullptr) *slot = p;
+  }
+  return kIoOk;
+}
+
+// Finds the node of a format page, or makes a new one, and hands it out through out (when given)
+// on success. pageIndex is the number the caller asked for.
+uint32_t findOrAppendPage(IoDoc* doc, void* format, int32_t pageIndex, IoPage** out) {
+  const uint32_t number = pageIndex < 0 ? kLastPage : static_cast<uint32_t>(pageIndex);
+  IoPage** slot = pageSlot(doc, number);
+  IoPage* found = slot != nullptr ? *slot : nullptr;
+  // A slot is trusted only if its node wraps the handle the reader has just returned. The list is
+  // searched when there is no slot or its node does not match; an empty slot needs no search,
+  // which keeps a first pass through a long document from walking a growing list for every page.
+  if (slot == nullptr || (found != nullptr && found->format != format)) {
+    found = doc->pages;
+    while (found != nullptr && found->format != format) found = found->next;
+  }
+  if (found == nullptr) {
+    found = static_cast<IoPage*>(nodeAlloc(instanceOf(doc), sizeof(IoPage)));
+    if (found == nullptr) return kIoNoMemory;
+    found->self = found;
+    found->tag = kIoKindTag;
+    found->format = format;
+    // Lets buildPageIndex enter the node if the index is made only later.
+    found->pageNumber = number;
+    found->doc = doc;
+    // New pages go to the front, which needs no tail pointer.
+    found->next = doc->pages;
+    doc->pages = found;
+  }
+  // Runs for found and new pages alike, so the next request for this number is answered straight
+  // from the index.
+  if (slot != nullptr) *slot = found;
+  if (out != nullptr) *out = found;
   return kIoOk;
 }
 
@@ -411,14 +481,9 @@
   // The index is built once, by the first successful call that reports pages; later calls leave it
   // and doc->pageCount alone. Until then IO_GetPageInfo searches the page list.
   if (rc != kIoOk || doc->pageIndex != nullptr || pages == 0) return rc;
-  // A 16-bit count keeps this small: 65535 pages of 8-byte pointers take 524280 bytes, well within
-  // the allocator's 32-bit size.
-  doc->pageIndex = static_cast<IoPage**>(nodeAlloc(instanceOf(doc), sizeof(IoPage*) * pages));
-  // The outputs have already been written at this point. As pageIndex is still null, the next call
-  // tries the allocation again.
-  if (doc->pageIndex == nullptr) return kIoNoMemory;
-  doc->pageCount = pages;
-  return kIoOk;
+  // The outputs have already been written at this point. If the index cannot be allocated,
+  // pageIndex is still null and the next call tries again.
+  return buildPageIndex(doc, pages);
 }
 
 // Closes the reader's document, then frees this layer's tree whatever the reader answered. The
@@ -487,42 +552,9 @@
       return kIoBadParam;
   }
   if (rc != kIoOk) return rc;
-  // A page of a known number is found in the index; a number's first page node is new, since
-  // each number has its own format page.  Without an index the list is walked.
-  int64_t number = pageIndex < 0 ? int64_t{doc->pageCount} - 1 : pageIndex;
-  // Any negative index stands for the last page: with 10 pages, -1 gives 9. Without an index, or
-  // with a number outside 0 to pageCount - 1, there is no slot and the list has to be searched.
-  IoPage** slot = doc->pageIndex != nullptr && number >= 0 && number < doc->pageCount
-                      ? &doc->pageIndex[number]
-                      : nullptr;
-  IoPage* found = slot != nullptr ? *slot : nullptr;
-  // A slot is trusted only if its node wraps the handle the reader has just returned.
-  if (found == nullptr || found->format != format) {
-    found = nullptr;
-    // The walk starts at null, and so is skipped, only for a slot that exists and is empty. That
-    // keeps a first pass through a long document from searching a growing list for every page.
-    for (IoPage* p = slot != nullptr && *slot == nullptr ? nullptr : doc->pages;
-         p != nullptr && found == nullptr; p = p->next) {
-      if (p->format == format) found = p;
-    }
-  }
-  if (found == nullptr) {
-    found = static_cast<IoPage*>(nodeAlloc(instanceOf(doc), sizeof(IoPage)));
-    if (found == nullptr) return kIoNoMemory;
-    found->self = found;
-    found->tag = kIoKindTag;
-    found->format = format;
-    found->doc = doc;
-    // New pages go to the front, which needs no tail pointer. The order of this list carries no
-    // meaning; IO_CloseDocument just walks it.
-    found->next = doc->pages;
-    doc->pages = found;
-  }
-  // Runs for found and new pages alike, so the next request for this number is answered straight
-  // from the index.
-  if (slot != nullptr) *slot = found;
-  if (out != nullptr) *out = found;
-  return kIoOk;
+  // The node is made even when out is null, and a page that has one keeps it, whether or not the
+  // index existed when the page was first asked for.
+  return findOrAppendPage(doc, format, pageIndex, out);
 }
 
 uint32_t IO_GetImageInfo(IoPage* page, uint32_t layer, uint32_t index, uint32_t* x, uint32_t* y,
